CoreIconImage walks an icon group, checks each image and picks the largest in a single loop. ReadU32 checks no length, so each read is safe only because of a size or offset test made elsewhere in that function. This makes the format hard to follow and easy to break when the loop changes.

Please rework the icon reading so that each read checks the remaining length itself, and so that deciding whether an image is well formed is separate from choosing between images. The image picked, the false result and the untouched *image must stay as they are today.

CoreIconImage does three jobs at once today. It walks the group, which is a count followed by entries that each carry a byte size. It decides whether an entry is a proper image, and it remembers the largest one. All three share the variables data and offset, so a reader has to keep the whole arithmetic in mind to check any one of them.

The root of the awkwardness is ReadU32. It takes a bare pointer, and its comment says that the caller makes sure that four bytes are there. There are four calls, and each has its own proof: icon->size < 4 in the opening guard covers the count, size - offset >= 4 in the loop condition covers the byte size, and byteSize >= 8 covers both width and height. None of these proofs is part of the read it protects, and the loop needs a comment to explain why the unsigned subtraction cannot wrap.

I want the length to travel with the pointer. A small ByteReader holds the next byte and the number of bytes left. TakeBytes compares the requested size with what is left, returns null if there is not enough, and otherwise moves forward. TakeU32 is built on it and keeps the same lowest-byte-first expression that ReadU32 uses. With that, offset disappears, and so does the need to explain its subtraction.

The smaller alternative is to keep ReadU32 and pass it the size and the offset. That puts the check in the right place, but CoreIconImage would still advance offset by hand, and that bookkeeping is half of what makes the loop fragile. The other obvious route is to collect the images in a container first and choose afterwards. That allocates for no benefit, since the images are read in place and only the best one so far has to be remembered.

The second separation is between what an image is and which image wins. ReadIconImage receives one entry as its own ByteReader, limited to the stated byte size, and takes the width and height from it. It accepts the entry only if both are positive and four bytes a pixel account for exactly what is left. The present code compares area * 4 with byteSize - 8. After two four-byte reads, left is byteSize - 8, so the condition is the same one, without the constant 8 having to appear.

Passing that entry by value is deliberate. ReadIconImage moves its own copy forward, while the group's reader has already passed the entry by its full stated size. Whatever the check concludes, the next entry therefore starts where the present offset += byteSize puts it. An entry that does not qualify is still stepped over, and I move that remark up to the comment on CoreIconImage, because no separate statement in the loop does the stepping any more.

As an example, take a group of 1144 bytes with a count of 2. Its first entry states 1032 bytes and holds a 16 by 16 image, and the second states 5000 bytes. Today offset is 8 when the first entry is checked, the area of 256 is accepted, and offset moves to 1040. The second size is read there, offset becomes 1044, and 5000 is more than the 100 bytes that remain, so the loop breaks and the function returns true with the 16 by 16 image. With the reader, left is 1140 after the count, 1136 after the first size, 104 after the first entry and 100 after the second size. TakeBytes then refuses 5000, the loop breaks, and the result is the same image.

A second example is an entry that is too short to hold a width and a height: a count of 1, a byte size of 4 and four more bytes, 12 bytes in all. The present code skips it because byteSize >= 8 is false, and returns false. In the new form TakeU32 reads a width from the entry, the attempt to read a height finds nothing left, and ReadIconImage returns false. CoreIconImage then also returns false, and *image has not been written.

The opening guard changes slightly. It still rejects a null icon and null data, but the test for fewer than four bytes goes, because TakeU32 on the count now makes exactly that check and the function returns false when it fails. Keeping both would leave two places stating the same rule. Null data has to remain in the guard, though, since TakeBytes uses a null result to mean that too little is left, and a null start would blur that meaning.

A count larger than the data still ends the loop early. Today the loop condition sees fewer than four bytes left. In the new form TakeU32 fails, bytes becomes null and the loop breaks, just as it does for an entry that claims more than remains. An entry of zero bytes is not mistaken for this: TakeBytes succeeds with a size of 0 and returns a pointer that is not null, so the entry is merely rejected as an image and the walk goes on.

The choice itself stays in CoreIconImage with found and bestArea as they are. The comparison remains strictly greater, so of two images with the same area the first one wins, and *image is assigned only for a candidate that beats the best so far. The chosen DeviceIcon still points into the resource, since ReadIconImage hands out the reader's own position after the two dimensions. The signature does not change, so the core's header and whatever opens the device's window with this icon need nothing new.

Tests should pin down results and not the helpers, which live in the unnamed namespace. Useful groups are one with a small image before a larger one, one with two images of equal area, one whose first entry is malformed and whose second is good, and one whose last entry claims more than is left. Groups shorter than four bytes, and groups with no valid image, should return false and leave a prefilled DeviceIcon as it was. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -9,7 +9,8 @@
 // Finds a program's embedded resources by a linear search through its module's table, where the
 // first entry of the right kind and id wins. The handles given out are pointers to the table's own
 // entries, so nothing is allocated or freed, and a null handle means not found. Strings are copied
-// out to the caller, while images and icons are read in place.
+// out to the caller, while images and icons are read in place. An icon's bytes are read through a
+// ByteReader, which knows where they end.
 const ResourceEntry* FindEntry(InstanceHandle instance, ResourceKind kind, uint32_t id) {
     if (instance == nullptr || instance->entries == nullptr) {
         return nullptr;
@@ -26,9 +27,48 @@
 // A white brush needs no more than to be told apart from no brush.
 const uint32_t WHITE_BRUSH_COLOUR = 0xFFFFFF;
 
-// Lowest byte first; the caller makes sure that four bytes are there.
-uint32_t ReadU32(const uint8_t* bytes) {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// The part of a resource's bytes that is still to be read, from front to back.
+struct ByteReader {
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// The next `size` bytes, in place. Null, with nothing taken, when fewer are left.
+const uint8_t* TakeBytes(ByteReader* reader, uint32_t size) {
+    if (size > reader->left) {
+        return nullptr;
+    }
+    const uint8_t* bytes = reader->next;
+    reader->next += size;
+    reader->left -= size;
+    return bytes;
+}
+
+// Lowest byte first. False, with nothing taken, when fewer than four bytes are left.
+bool TakeU32(ByteReader* reader, uint32_t* value) {
+    const uint8_t* bytes = TakeBytes(reader, 4);
+    if (bytes == nullptr) {
+        return false;
+    }
+    *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+// Reads one image of an icon: width, height and exactly four bytes a pixel. False, with *image
+// untouched, when the entry holds anything else.
+bool ReadIconImage(ByteReader entry, DeviceIcon* image) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!TakeU32(&entry, &width) || !TakeU32(&entry, &height)) {
+        return false;
+    }
+    int32_t w = static_cast<int32_t>(width);
+    int32_t h = static_cast<int32_t>(height);
+    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h * 4 != static_cast<int64_t>(entry.left)) {
+        return false;
+    }
+    *image = DeviceIcon{w, h, entry.next};
+    return true;
 }
 
 } // namespace
@@ -92,41 +132,36 @@
 
 // Picks the largest image of an icon. The data is a count, then for each image its byte size,
 // width, height and four bytes a pixel, so a 16 by 16 image has a size of 8 + 1024 = 1032. The
-// result points into the resource, and *image is untouched when none fits.
+// result points into the resource, and *image is untouched when none fits. An entry that is not
+// such an image is stepped over by its stated size, and the search goes on.
 bool CoreIconImage(IconHandle icon, DeviceIcon* image) {
-    if (icon == nullptr || icon->data == nullptr || icon->size < 4) {
+    if (icon == nullptr || icon->data == nullptr) {
         return false;
     }
-    const uint8_t* data = icon->data;
-    uint32_t size = icon->size;
-    uint32_t count = ReadU32(data);
-    uint32_t offset = 4;
+    ByteReader group{icon->data, icon->size};
+    uint32_t count = 0;
+    if (!TakeU32(&group, &count)) {
+        return false;
+    }
     bool found = false;
     int64_t bestArea = 0;
-    // offset never passes size, so the unsigned subtraction cannot wrap, and a count larger than
-    // the data ends the loop early.
-    for (uint32_t i = 0; i < count && size - offset >= 4; ++i) {
-        uint32_t byteSize = ReadU32(data + offset);
-        offset += 4;
-        if (byteSize > size - offset) {
-            // The sizes can no longer be followed from here, but an image found earlier still
-            // counts.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t byteSize = 0;
+        const uint8_t* bytes = TakeU32(&group, &byteSize) ? TakeBytes(&group, byteSize) : nullptr;
+        if (bytes == nullptr) {
+            // The count or a stated size goes past the data. The sizes can no longer be followed
+            // from here, but an image found earlier still counts.
             break;
         }
-        if (byteSize >= 8) {
-            int32_t w = static_cast<int32_t>(ReadU32(data + offset));
-            int32_t h = static_cast<int32_t>(ReadU32(data + offset + 4));
-            int64_t area = static_cast<int64_t>(w) * h;
-            if (w > 0 && h > 0 && area * 4 == static_cast<int64_t>(byteSize) - 8 &&
-                area > bestArea) {
+        DeviceIcon candidate{0, 0, nullptr};
+        if (ReadIconImage(ByteReader{bytes, byteSize}, &candidate)) {
+            int64_t area = static_cast<int64_t>(candidate.width) * candidate.height;
+            if (area > bestArea) {
                 bestArea = area;
-                *image = DeviceIcon{w, h, data + offset + 8};
+                *image = candidate;
                 found = true;
             }
         }
-        // An entry that did not qualify is stepped over by its stated size, and the search goes
-        // on.
-        offset += byteSize;
     }
     return found;
 }
